RunningLapFigure keeps a car's best-consecutive or average figure by taking in one lap at a time. If the kept figure drifts from the lap list, for example because an earlier lap changed its counted flag between two appends, nothing notices and the car is ranked on a wrong number.

Add a build option, RUNNING_LAP_FIGURE_CHECK, off by default. With it defined, each kept figure is compared after a rebuild or an append with one worked out independently from the whole list. On a difference, the program reports both numbers and stops. Ordinary builds must behave as they do now.

RunningLapFigure exists so that ranking reads a number instead of going over all the laps. The price is that the number is only as good as the state behind it. Append first checks that the state describes the list without its last lap, then passes on that one lap. After that it looks at laps.back() and at no other lap, so any disagreement about the earlier laps survives the call.

The check that guards an append is Matches, and it compares the compare type, n, the lap count and the fastest lap. These are cheap to compare, but they do not identify the contents of the list. SetCounted on an earlier lap leaves the list's size alone, and it may leave the fastest lap alone too. I still have to check whether a caller does this without a Rebuild afterwards. If one does, the present code gives no sign of it.

An example shows the effect. Take eSortOnBestConsecLaps with n = 2, a fastest lap of 20 and the counted laps 20, 21 and 25. The lowest sum of two consecutive laps is 41. Now lap 21 becomes uncounted, and a counted lap of 26 is appended while the fastest lap stays 20. Matches still sees three earlier laps and a fastest lap of 20, so only 26 is taken in and Get keeps answering 41. The laps that count are now 20, 25 and 26, whose pairs sum to 45 and 51, so the right answer is 45.

I do not want to solve this by making Append read the whole list every time, because that would give up the reason for the class. Storing a checksum of the list would not help either, since verifying it means reading every lap again. An opt-in check suits the problem better: a development or test build pays for the full comparison, and an ordinary build does no extra work. For that reason CheckFigure takes the RunningLapFigure itself and not the result of Get, so that its empty version does not even cost the call to Get.

The comparison is only worth something if it does not repeat the logic under test. Running Rebuild on a second object would send the laps through Take again, and a mistake in Take would then appear on both sides. FigureFromList therefore collects the counted laps that are not below the fastest lap into a plain vector. For the average it sorts them and sums the first n. For consecutive laps it sums every run of n afresh and keeps the lowest sum. This is slow, but it is easy to confirm by reading.

The independent figure has to follow the same conventions as Get, or the check would stop healthy programs. With fewer than n laps that count the answer is 0. The average drops its fraction, so laps 18, 20 and 19 with n = 2 and a fastest lap of 18 give 37 / 2, which is 18. Sums are held in 64 bits and pass through ClampToU32, so a very large figure is limited in the same way on both sides.

Append currently returns early when the new lap is not counted, and a check placed at the end of the function would miss that path. The path matters, because an uncounted lap can arrive just after an earlier lap has changed. I fold the counted test into the two branches instead: a counted lap at or above the fastest lap goes to Take, a counted lap below it updates m_below and m_slowestBelow, and an uncounted lap does neither. The state ends up the same as today in all three cases, and control always reaches the check. The fallback to Rebuild needs no check of its own in Append, because Rebuild ends with the same check.

On a difference I write a line to stderr with the type, n, the number of laps, the fastest lap, the kept figure and the figure from the list, and then call std::abort. For the example above that line shows 41 against 45. A plain assert would vanish in any build that defines NDEBUG, even when someone has asked for the check, and it would not print the two values. Stopping at once also keeps the call stack of the append that exposed the problem.

The check has limits. It compares the answers of Get and not the inner sums, so a wrong state that happens to give the right figure passes until a later lap brings the difference out. It also runs only when Rebuild or Append runs, so a lap altered after the last append goes unnoticed until the next one. Both seem acceptable for a diagnostic option.

A test build with RUNNING_LAP_FIGURE_CHECK defined should append varied lists for both types, including uncounted laps, laps below the fastest lap and lists shorter than n, and should run to the end without stopping. The 20, 21, 25, 26 sequence with the altered flag should make the program stop. Without the option, the existing tests should give the same results as before.

@@ -3,11 +3,19 @@
  * the laps that count to Take in list order. Append first checks that the state describes the list
  * without its last lap, then passes on that one lap, or falls back to Rebuild. Get works from the
  * sums alone.
+ * With RUNNING_LAP_FIGURE_CHECK defined, Rebuild and Append also work the figure out from the whole
+ * list by another way, and stop the program if the two differ. It is slow and meant for test builds.
  */
 #include "Timing/RunningLapFigure.h"
 
 #include <algorithm>
 #include <limits>
+#ifdef RUNNING_LAP_FIGURE_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
+#endif
 
 namespace {
 
@@ -15,6 +23,43 @@
 {
     return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
 }
+
+#ifdef RUNNING_LAP_FIGURE_CHECK
+// The figure from the list alone, sharing no step with Take: the n fastest come from a full sort,
+// and every run of n laps is summed afresh.
+uint32_t FigureFromList(const LapTimeList& laps, uint32_t fastestLap, uint8_t compareType, uint8_t n)
+{
+    std::vector<uint32_t> times;
+    for (const auto& lap : laps) {
+        if (lap.IsCounted() && lap.GetTime() >= fastestLap)
+            times.push_back(lap.GetTime());
+    }
+    if (times.size() < n)
+        return 0;
+    if (compareType == eSortOnAverageLaps) {
+        std::sort(times.begin(), times.end());
+        return ClampToU32(std::accumulate(times.begin(), times.begin() + n, uint64_t{0}) / n);
+    }
+    uint64_t best = std::numeric_limits<uint64_t>::max();
+    for (auto first = times.begin(); times.end() - first >= n; ++first)
+        best = std::min(best, std::accumulate(first, first + n, uint64_t{0}));
+    return ClampToU32(best);
+}
+
+void CheckFigure(const RunningLapFigure& figure, const LapTimeList& laps, uint32_t fastestLap, uint8_t compareType,
+                 uint8_t n)
+{
+    const uint32_t kept = figure.Get();
+    const uint32_t expected = FigureFromList(laps, fastestLap, compareType, n);
+    if (kept == expected)
+        return;
+    std::fprintf(stderr, "RunningLapFigure: type %d, n %d, %zu laps, fastest %u: kept %u, list gives %u\n",
+                 compareType, n, laps.size(), fastestLap, kept, expected);
+    std::abort();
+}
+#else
+void CheckFigure(const RunningLapFigure&, const LapTimeList&, uint32_t, uint8_t, uint8_t) {}
+#endif
 
 } // namespace
 
@@ -43,6 +88,8 @@
             m_slowestBelow = std::max(m_slowestBelow, lap.GetTime());
         }
     }
+    // A type without a figure has returned above.
+    CheckFigure(*this, laps, fastestLap, compareType, n);
 }
 
 void RunningLapFigure::Append(const LapTimeList& laps, uint32_t fastestBefore, uint32_t fastestLap, uint8_t compareType,
@@ -60,14 +107,14 @@
     m_lapsSeen = laps.size();
     m_fastestSeen = fastestLap;
     const auto& lap = laps.back();
-    if (!lap.IsCounted())
-        return;
-    if (lap.GetTime() >= fastestLap) {
+    if (lap.IsCounted() && lap.GetTime() >= fastestLap) {
         Take(lap.GetTime());
-    } else {
+    } else if (lap.IsCounted()) {
         ++m_below;
         m_slowestBelow = std::max(m_slowestBelow, lap.GetTime());
     }
+    // After an uncounted lap too: an earlier lap may have changed since the last append.
+    CheckFigure(*this, laps, fastestLap, compareType, n);
 }
 
 void RunningLapFigure::Take(uint32_t time)
